When a workbook row names an area that cannot be settled, nothing tells whether no area fitted the written name or several did, and nothing shows how a row's province, city and county columns came to be changed. Whoever supports an import has to work that out by hand from the area hierarchy. Setting the environment variable IMPORT_AREA_TRACE to anything but an empty text or "0" should make the import explain its area lookups and re-filing on the error stream, in readable UTF-8. Without it, results, messages and output stay as they are.

The weak point is in Pick. Chosen takes the full-name candidates if there are any and the short-name candidates otherwise, and gives kNone unless exactly one fits. Area() is therefore npos both when no area has the written name and when two or more have it. The count that separates the two cases exists at that moment and is then lost, because FindProvince, FindChild and FindBelow turn npos into a null pointer.

For the person supporting an import, those two cases need different answers. If no area fits, the cell is misspelt or the hierarchy lacks the place. If several fit, the cell is correct but ambiguous, and the sender has to fill in the city. The row is probably reported with the same area message in both cases, so the message alone does not help.

The second gap is in ValidateImportRow. FileAreas may rewrite the province, city and county columns in place, and all that comes back is the refiled flag and the found flag. What the row said before is gone once the call returns. If somebody asks why a contact is stored under a different city than the workbook shows, nothing in the program can answer.

I consider putting the explanation into the errors text first, since that is where this code already talks to the operator. I decide against it. That text is what the operator reads, and the tests probably compare it closely. A successful re-filing is no error either: appending anything to errors would make the row fail, because passing means that errors has not grown. The explanation needs a channel of its own.

That channel is the standard error stream through std::clog, and it is silent unless IMPORT_AREA_TRACE is set. It has to be off by default, because a workbook with thousands of short names would otherwise write several lines for each row. The variable is read once into a static, so the check costs almost nothing on later rows. An empty value or "0" counts as off, which lets somebody disable it without unsetting it. Since it is read once, it must be set before the program starts.

The texts held here are GB18030, and a terminal or a log file is normally read as UTF-8, so every cell and area name goes through Gb18030ToUtf8 before it is written. A cell can also contain a line break, which would split one record of the trace into two. Control characters therefore become spaces in the written form only, and the record itself is untouched. Quotes around each text make an empty column visible as such.

To list what fitted, Pick has to remember more than the last candidate. Candidates gets a vector of row indices that Add fills only while tracing. With the trace off the vector stays empty and allocates nothing, which matters because the class promises that a question to the index allocates nothing. The count remains the basis of the decision, so the choice does not depend on whether the vector is filled.

The rule that full names win over short names moves into a small Best function, which both Chosen and the new Explain use. If Explain had its own copy of that rule, the trace could one day describe a different choice than the one made. Explain prints each fitting area with its UI_ID and Parent_ID, because areas that share a name can only be told apart by their codes.

Take a row with province 江苏省, an empty city and county 鼓楼区, in a hierarchy that holds 鼓楼区 under two cities of that province. Today FindBelow collects two full-name candidates, Chosen returns kNone, and the caller gets a null pointer, exactly as for a misspelt district. With the trace on, the lookup writes that "鼓楼区" in "江苏省" is the full name of two areas, gives the codes of both, and ends with "2 fit, so none is taken". The return value is still a null pointer. A misspelt district gives "no area fits" instead.

A second example is a row with 北京 as province, 北京 as city and 朝阳区 as county, where the hierarchy has 朝阳区 directly under 北京市. The present lines turn it into 北京市, 朝阳区 and an empty county, and only the refiled flag hints at that. With the trace on, the same result comes with a line saying that city "北京" stands for "北京市" itself, and a last line saying that the row "北京" / "北京" / "朝阳区" is refiled as "北京市" / "朝阳区" / "".

In FileAreas two decisions are not visible from the lookups alone. One is that a non-empty city column which names the province is not read as a place. The other is that the county is not looked up at all when the city column names a place that was not found and a county is given as well. Each gets its own line; otherwise the trace would simply stop after the failed city lookup, and a reader would wonder why the county was never tried.

The summary line is written only when found is false. Rows whose areas stand in the hierarchy exactly as written are not changed, so a line for each of them would bury the interesting ones. The columns have to be captured before FileAreas runs, since it works on the record itself. That capture is skipped when the trace is off, apart from constructing an empty string. The line then says whether the row was refiled, only changed in its names, or left as written.

The trace contains the three area columns and names from the hierarchy, and it deliberately leaves out the contact's name and mobile number. It also cannot give the row's number in the workbook, because ValidateImportRow receives only the record; the written columns have to serve to find the row. Each line is built as one string and written in a single insertion, so that lines are unlikely to be mixed up if two threads trace at once.

A test should pin down first that the ordinary run is unchanged: with the variable unset, the same records, errors and flags come out and nothing reaches std::clog. With it set before the first lookup, a test that redirects the std::clog buffer should see the ambiguous district reported with both codes, a misspelt one with "no area fits", and the 北京 row with its columns before and after. Because the setting is read once for each process, that second group needs a process of its own. The results of the lookups should also be the same with the trace on as with it off.

@@ -6,7 +6,9 @@
 #include "store/contact_checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +40,47 @@
 
 bool LengthIn(const std::string& value, std::size_t low, std::size_t high) {
     return value.size() >= low && value.size() <= high;
+}
+
+// Whether the area lookups explain themselves on the error stream. Asked for by setting
+// IMPORT_AREA_TRACE, to anything but an empty text or "0", before the program starts.
+bool TracingAreas() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("IMPORT_AREA_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// A GB18030 text as the trace shows it: UTF-8, in quotes so that an empty one is seen, and
+// on one line whatever line breaks the cell holds.
+std::string Traced(std::string_view gb18030) {
+    std::string utf8 = Gb18030ToUtf8(std::string(gb18030));
+    std::replace_if(
+        utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + utf8 + '"';
+}
+
+// The row's three area columns for the trace. The person's name and number stay out of it.
+std::string TracedAreas(const ContactRecord& record) {
+    return Traced(record[kProvince]) + " / " + Traced(record[kCity]) + " / " +
+           Traced(record[kCounty_Seat]);
+}
+
+// Writes one line of the trace (UTF-8), in one piece. Callers ask TracingAreas() first, so
+// that no text is put together for nothing.
+void Trace(const std::string& utf8) {
+    const std::string line = "area trace: " + utf8 + '\n';
+    std::clog << line << std::flush;
+}
+
+// Tells the trace what became of a row's area columns, both given as TracedAreas.
+void TraceFiling(const std::string& written, const std::string& filed, bool refiled) {
+    if (written == filed) {
+        Trace("row " + written + " left as written");
+    } else {
+        Trace("row " + written + (refiled ? " refiled as " : " becomes ") + filed);
+    }
 }
 
 // Appends the rule's message (UTF-8 in the source) in GB18030. A workbook of bad rows
@@ -228,20 +271,55 @@
     std::size_t Area() const { return Chosen().area; }
     std::size_t Parent() const { return Chosen().parent; }
 
+    // Tells the trace what was looked for, within which area (empty: the whole country), and
+    // every area that fits. Areas that share a name are told apart by their codes.
+    void Explain(std::string_view what, std::string_view within = {}) const {
+        if (!TracingAreas()) {
+            return;
+        }
+        const Candidates& best = Best();
+        std::string line(what);
+        line += ' ' + Traced(written_);
+        if (!within.empty()) {
+            line += " in " + Traced(within);
+        }
+        if (best.count == 0) {
+            line += ": no area fits";
+        }
+        const char* before = &best == &exact_ ? ": full name of " : ": short name of ";
+        for (const std::size_t area : best.traced) {
+            const AreaRow& row = index_.rows_[area];
+            line += before + Traced(row.Area_Name) + " (" + row.UI_ID + " under " +
+                    row.Parent_ID + ")";
+            before = ", ";
+        }
+        if (best.count > 1) {
+            line += "; " + std::to_string(best.count) + " fit, so none is taken";
+        }
+        Trace(line);
+    }
+
 private:
     struct Candidates {
         int count = 0;
         std::size_t area = npos;
         std::size_t parent = npos;
+        // Every area added, kept only for the trace; empty without it.
+        std::vector<std::size_t> traced{};
         void Add(std::size_t a, std::size_t p) {
             ++count;
             area = a;
             parent = p;
+            if (TracingAreas()) {
+                traced.push_back(a);
+            }
         }
     };
+    // The candidates that count: those by full name, or, without any, those by short name.
+    const Candidates& Best() const { return exact_.count > 0 ? exact_ : short_; }
     const Candidates& Chosen() const {
         static const Candidates kNone;
-        const Candidates& best = exact_.count > 0 ? exact_ : short_;
+        const Candidates& best = Best();
         return best.count == 1 ? best : kNone;
     }
 
@@ -325,6 +403,7 @@
         pick.Offer(p, npos);
         return false;
     });
+    pick.Explain("province");
     return Found(pick.Area());
 }
 
@@ -335,6 +414,7 @@
     }
     Pick pick(*this, written);
     OfferChildren(index, npos, pick);
+    pick.Explain("child", parent.Area_Name);
     return Found(pick.Area());
 }
 
@@ -353,6 +433,7 @@
         }
         return false;
     });
+    pick.Explain("place", province.Area_Name);
     city = Found(pick.Parent());
     return Found(pick.Area());
 }
@@ -447,7 +528,15 @@
     // province, the row names one place, it is filed where that place is under the
     // province: a municipality's district, a county-level city under "省直辖县级行政区划".
     const bool cityIsPlace = !city.empty() && !cityNamesProvince;
+    if (!city.empty() && !cityIsPlace && TracingAreas()) {
+        Trace("city " + Traced(city) + " stands for " + Traced(province) +
+              " itself, so it is not read as a place");
+    }
     if (cityIsPlace && !county.empty()) {
+        if (TracingAreas()) {
+            Trace("city " + Traced(city) + " is not settled in " + Traced(province) +
+                  ", so county " + Traced(county) + " is not looked up");
+        }
         return false;
     }
     if (!cityIsPlace && county.empty()) {
@@ -499,7 +588,12 @@
     }
 
     bool found = false;
+    // FileAreas writes over the columns, so the trace takes them down first.
+    const std::string written = TracingAreas() ? TracedAreas(record) : std::string();
     const bool refiled = FileAreas(record, areas, found);
+    if (!found && TracingAreas()) {
+        TraceFiling(written, TracedAreas(record), refiled);
+    }
     const std::string& province = record[kProvince];
     const std::string& city = record[kCity];
     const std::string& county = record[kCounty_Seat];
